A slot machine reel goes wrong when a frame takes longer than usual. It loses some of the icon changes that the frame covers, so it stops later than its fixed time. In some cases it also comes to rest with an icon in the middle that is not the drawn result. A reel should stop on time and show its result whatever the frame length, because players read their bonuses from it.

TRoll::Update turns the frame's Delta into a step at kStepsPerSecond, then visits slot 0 and slot 1 once each. A slot changes its icon if its next boundary lies within the step, and each change takes one off StepsLeft. Afterwards Position moves by the whole step. This works while the step is at most 1, because such a step passes at most one boundary. A longer step breaks it in two ways: a step above 2 can pass several boundaries of the same slot although only one is counted, and slot 0 always goes first even when the boundary of slot 1 comes earlier.

The lost count is easy to see at the start of a spin. With Position 0, StepsLeft 20 and a Delta of 0.3 s, the step is 3. The present loop changes slot 0 at boundary 0 and slot 1 at boundary 1, then leaves StepsLeft at 18 with Position at 3. Boundary 2 has been passed without being counted, so the reel has to turn one step further than it should. Meeting the boundaries in order counts 0, 1 and 2 and leaves StepsLeft at 17.

The wrong order matters at the stop. Take Position 20.5 and StepsLeft 0, with Result in slot 0 since boundary 20; the spin above can reach this state after its lost change. A Delta of 0.16 s gives a step of 1.6. The present loop looks at slot 0 first, finds boundary 22 within reach, replaces Result with a random icon and stops at 22. Slot 1 is then in the middle with an old random icon. In the right order, boundary 21 comes first: slot 1 changes, Position becomes 21, and slot 0 rests halfway between 20 and 22 with Result still in it. The match receives the drawn results as the machine closes, so today the picture can disagree with the bonuses that are given.

I walk the boundaries upwards from std::ceil(Position) and take the slot from the boundary's parity. Capping the step would also avoid the skipped changes, but it would make the reel lag behind the clock, and the stop times are meant to be fixed. Splitting the step into small pieces would add float rounding to Position for no gain. Position therefore stays where the step began until the loop ends, and each comparison is measured from there. The loop always ends, since each pass either lowers StepsLeft or stops the reel.

The comparison stays strict, so landing exactly on a boundary still leaves that change to the next step. For steps up to 1 the changes, and the number of random draws, are the same as now. A test should pin the count after a step of 3, the stop at 21 with Result in slot 0, and a single step of 25 on a 20-roll spin, which should rest at 20 with Result in slot 1. Whether the interface timer limits Delta still has to be checked; a limit would only make the fault rarer.

@@ -29,7 +29,8 @@
 constexpr float kSoundAt = 1.9f;
 constexpr float kTwoEmptyShortening = 0.8f;
 // kReelRolls counts steps, not seconds, so changing this rate moves the stop times: 20 steps take
-// 2 s at 10 a second.
+// 2 s at 10 a second. The length of a frame does not move them: TRoll::Update makes every change
+// that a long frame covers.
 constexpr double kStepsPerSecond = 10;
 const std::string kIconFolder = "ui/gamescreen/bonusicons/";
 
@@ -127,12 +128,15 @@
   TGWidget::Update(Counter, Input);
   if (IsStopped()) return;
   const float step = float(AppData->InterfaceTimer->Delta * kStepsPerSecond);
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    const float boundary = Boundary(slot);
-    // The comparison is strict, so landing exactly on a boundary leaves the change to the next
-    // step that moves beyond it.
-    if (!(step > boundary - Position)) continue;
-    // The result goes in one change before the stop. With 20 rolls slot 1 takes it at position 19,
+  // The boundaries are met in the order the reel passes them, whichever slot they belong to. A step
+  // above 2 can pass several boundaries of one slot, and each of them counts, so that a long frame
+  // neither delays the stop nor puts another icon in the place of the result.
+  // The comparison is strict, so landing exactly on a boundary leaves the change to the next step
+  // that moves beyond it.
+  for (float boundary = std::ceil(Position); step > boundary - Position; boundary += 1) {
+    // Even boundaries change slot 0, odd ones slot 1, as in Boundary.
+    const int32_t slot = int32_t(int64_t(boundary) % 2);
+    // The result goes in one change before the stop. With 20 rolls slot 1 takes it at boundary 19,
     // and at 20 the other slot's change ends the spin, which leaves slot 1 halfway between its
     // boundaries, in the middle of the window.
     Icons[size_t(slot)] = StepsLeft == 1 ? Result : RandomBonus();
@@ -143,6 +147,7 @@
     }
     --StepsLeft;
   }
+  // Moved only now, as the loop measures every boundary from where the step began.
   Position += step;
 }
 
